The tests for saves whose answer is lost break only one answer per save. A save that gets through only on its last permitted try goes untested. So does a connection that breaks under every try, where the user sees a failure although the record is stored. Please cover runs of lost answers for a book, a sales invoice and a treasury movement. Also check, for a book and an invoice, that saving again after the tries run out succeeds and leaves one record, with stock moved once. A slow machine must not cut the counted tries short.

The data-driven test spoils exactly one answer per save. Each call to spoil passes a method, a path and the fault, and the proxy's count defaults to 1. The first POST therefore gets a broken answer and the second gets a whole one. The expected count of 2 for the three broken kinds says the same thing from the other side.

CreateRetries allows more than that. Its kCreateAttempts is 3, so a create of unknown outcome may go out a third time. A client that gave up after the second try would still pass each row of this table. The gateway test does use up all the tries, but it ends in a failure, so it does not show that a good answer on the last try is accepted as the save.

The second gap is what happens after the tries run out. The server stores the record on the first POST, because the proxy always forwards the request whole. The user is nevertheless told that the save failed, and the natural reaction is to press save again. The gateway test stops at the point where one record is stored, and it does not repeat the save.

For the first gap I add a column, spoiled, to the existing table rather than writing a separate test. The body already saves a book, a sales invoice and a treasury movement, and checks what the server holds after each. A longer run of bad answers needs the same checks, so only the count handed to the proxy has to vary. The existing rows get 1 there, which is the default they use today, so they mean what they meant before.

The new rows are written in terms of kCreateAttempts: one fewer answer spoiled than there are tries, and all the tries sent. If someone changes the number of tries, the rows still describe the last permitted try. Writing 2 and 3 would work now, but would quietly stop testing the boundary after such a change.

Take the half answer as an example. Under the present row one answer is cut, the second is whole, saveBook returns normally and forwarded gives 2. Under the new row two answers are cut, the third is whole, saveBook still returns normally and forwarded gives 3. In both cases getBooks must return a list holding just that book. The invoice must likewise have taken 3 copies from stock, and not 6 or 9.

Cut JSON gets no longer row. Its status arrives whole, so the client counts the save as done after one POST. A second spoiled answer would stay queued in the proxy without being used, and the row would prove nothing new. The row with no fault is in the same position.

For the second gap I write a new test with two rows, half an answer and wrong length. Both are broken connections, and the transport reports an answer that did not arrive whole as a TransportException. CreateRetries promises the last unknown outcome's failure when every try ends that way, so the test catches exactly that type. A TimeoutException is a sibling type and would not be caught, which matters because a time-out has different rules: it is not tried again.

With every answer spoiled, the values are these. The book save throws after 3 POSTs, and getBooks already returns the one book. Saving the same book again makes 4 POSTs, returns normally, and leaves one book. The sample book has 5 copies in stock, so after the invoice of 3 copies the stock must be 2. It must still be 2 once the invoice is saved again.

I check the stock both before and after the repeated invoice save. If I checked only at the end, a wrong figure would not tell me whether the automatic tries or the user's repeat had moved the stock twice. The invoice is worth having next to the book for that reason: a doubled stock movement can hide behind a list that still holds one invoice.

The invoice is a create that can be read back by its id, but CreateRetries asks that question only after a time-out. A broken connection should therefore still end in the transport's failure for the invoice, as it does for the book. I do not assert anything about the text beyond its not being empty, since it may come from Qt and can differ between versions.

The gateway test gets the same ending. After its three 502 pages the proxy has nothing left to spoil, so saving the same book again should reach the server as the fourth POST and succeed. It fits there better than as a third row in the new test, because the gateway fails with an ApiException and its own Arabic sentence, which that test already checks.

Counting three tries makes timing more important. By default all the tries of a create share one silence limit, and init shortens that limit to 1500 milliseconds. On a slow machine the earlier tries could use up most of it, and the last one would then end in a time-out. CreateRetries offers setTriesShareSilence for tests that count tries, so init turns the sharing off and cleanup restores the default of true. Each single try still waits no longer than the limit, so a silent answer should time out just as it does now.

Raising the limit instead would also give the tries more room, but it would slow every case that waits for a silent server, and probably break the expected time-out text that names the limit. The sharing switch leaves the 1500 in place. Because that switch is process-wide, restoring it in cleanup matters as much as restoring the silence limit beside it. The comment at the top of the file also has to say that answers can be lost several times in a row, and that a connection broken under every try is settled by repeating the save.

@@ -1,7 +1,8 @@
 // Saves whose answer is lost after the server committed them: the connection breaks halfway,
 // the length lies, a gateway answers with its page, the JSON is cut, or nothing comes back
-// at all. The client must report the save done once (a silent server: the save repeated),
-// and the server must hold one record.
+// at all, once or several times in a row. The client must report the save done once (a silent
+// server, or a connection broken under every try: the save repeated), and the server must
+// hold one record.
 #include "services/api_service.h"
 #include "services/api_session.h"
 #include "services/api_transport.h"
@@ -40,10 +41,14 @@
         await(ApiSession::login(LocalServer::adminUsername(), LocalServer::adminPassword()));
         silence = ApiTransport::silenceLimit();
         ApiTransport::setSilenceLimit(1500);
+        // The tries are counted here: one limit shared by all could cut them short on a slow
+        // machine.
+        CreateRetries::setTriesShareSilence(false);
     }
 
     void cleanup()
     {
+        CreateRetries::setTriesShareSilence(true);
         ApiTransport::setSilenceLimit(silence);
         sandbox.reset();
         proxy.reset();
@@ -53,22 +58,30 @@
     void savedOnceWhateverHappensToTheAnswer_data()
     {
         QTest::addColumn<Fault>("fault");
-        // How many times the save reached the server: a broken answer is sent again.
+        // How many answers in a row get the fault.
+        QTest::addColumn<int>("spoiled");
+        // How many times the save reached the server: after a broken answer it is sent again.
         QTest::addColumn<int>("sent");
-        QTest::newRow("half an answer") << Fault::HalfAnswer << 2;
-        QTest::newRow("wrong length") << Fault::WrongLength << 2;
-        QTest::newRow("gateway page") << Fault::HtmlPage << 2;
-        QTest::newRow("cut JSON") << Fault::CutJson << 1; // the status came whole: saved
-        QTest::newRow("none") << Fault::None << 1;
+        QTest::newRow("half an answer") << Fault::HalfAnswer << 1 << 2;
+        QTest::newRow("wrong length") << Fault::WrongLength << 1 << 2;
+        QTest::newRow("gateway page") << Fault::HtmlPage << 1 << 2;
+        QTest::newRow("cut JSON") << Fault::CutJson << 1 << 1; // the status came whole: saved
+        QTest::newRow("none") << Fault::None << 1 << 1;
+        // Only the last try permitted gets its answer through.
+        const int tries = CreateRetries::kCreateAttempts;
+        QTest::newRow("half an answer until the last try") << Fault::HalfAnswer << tries - 1 << tries;
+        QTest::newRow("wrong length until the last try") << Fault::WrongLength << tries - 1 << tries;
+        QTest::newRow("gateway page until the last try") << Fault::HtmlPage << tries - 1 << tries;
     }
     void savedOnceWhateverHappensToTheAnswer()
     {
         QFETCH(Fault, fault);
+        QFETCH(int, spoiled);
         QFETCH(int, sent);
 
         // A record.
         const PublishingBook book = Records::book("b-1", QStringLiteral("الأيام"));
-        proxy->spoil("POST", "/api/books", fault);
+        proxy->spoil("POST", "/api/books", fault, spoiled);
         await(ApiService::saveBook(book), 20000);
         QCOMPARE(proxy->forwarded("POST", "/api/books"), sent);
         QCOMPARE(await(ApiService::getBooks()), QList<PublishingBook>{book});
@@ -77,7 +90,7 @@
         await(ApiService::addClient(Records::client("cl-1")));
         const PublishingSalesInvoice invoice = Records::salesInvoice();
         const QList<PublishingSaleItem> lines{Records::saleLine("l-1", "b-1", 3, 100)};
-        proxy->spoil("POST", "/api/sales-invoices", fault);
+        proxy->spoil("POST", "/api/sales-invoices", fault, spoiled);
         await(ApiService::saveSalesInvoice(invoice, lines), 20000);
         QCOMPARE(proxy->forwarded("POST", "/api/sales-invoices"), sent);
         const QList<PublishingSalesInvoice> invoices = await(ApiService::getSalesInvoices());
@@ -87,7 +100,7 @@
 
         // A movement of the house treasury (accepted as 200 or 201).
         const HouseTransaction movement = Records::houseTransaction();
-        proxy->spoil("POST", "/api/house-treasury", fault);
+        proxy->spoil("POST", "/api/house-treasury", fault, spoiled);
         await(ApiService::addHouseTransaction(movement), 20000);
         int mine = 0;
         for (const HouseTransaction &m : await(ApiService::getHouseTransactions()))
@@ -161,6 +174,59 @@
         }
         QCOMPARE(proxy->forwarded("POST", "/api/books"), CreateRetries::kCreateAttempts);
         QCOMPARE(await(ApiService::getBooks()).size(), 1); // committed by the first, never doubled
+        // The gateway is back: the same save repeated is the save done.
+        await(ApiService::saveBook(Records::book("b-9")));
+        QCOMPARE(proxy->forwarded("POST", "/api/books"), CreateRetries::kCreateAttempts + 1);
+        QCOMPARE(await(ApiService::getBooks()).size(), 1);
+    }
+
+    // A connection that breaks under every try: the save fails with the transport's failure
+    // although the first try stored it, and the same save repeated finds it stored, once.
+    void brokenEveryTimeFailsThenTheSaveRepeatedIsDone_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("half an answer") << Fault::HalfAnswer;
+        QTest::newRow("wrong length") << Fault::WrongLength;
+    }
+    void brokenEveryTimeFailsThenTheSaveRepeatedIsDone()
+    {
+        QFETCH(Fault, fault);
+        const int tries = CreateRetries::kCreateAttempts;
+
+        // A record.
+        const PublishingBook book = Records::book("b-1", QStringLiteral("الأيام"));
+        proxy->spoil("POST", "/api/books", fault, tries);
+        try {
+            await(ApiService::saveBook(book), 20000);
+            QFAIL("saved");
+        } catch (const TransportException &e) {
+            QVERIFY(!e.displayText().isEmpty());
+        }
+        QCOMPARE(proxy->forwarded("POST", "/api/books"), tries);
+        QCOMPARE(await(ApiService::getBooks()), QList<PublishingBook>{book});
+        await(ApiService::saveBook(book));
+        QCOMPARE(proxy->forwarded("POST", "/api/books"), tries + 1);
+        QCOMPARE(await(ApiService::getBooks()), QList<PublishingBook>{book});
+
+        // A document: neither the tries nor the save repeated move the stock a second time.
+        await(ApiService::addClient(Records::client("cl-1")));
+        const PublishingSalesInvoice invoice = Records::salesInvoice();
+        const QList<PublishingSaleItem> lines{Records::saleLine("l-1", "b-1", 3, 100)};
+        proxy->spoil("POST", "/api/sales-invoices", fault, tries);
+        try {
+            await(ApiService::saveSalesInvoice(invoice, lines), 20000);
+            QFAIL("saved");
+        } catch (const TransportException &e) {
+            QVERIFY(!e.displayText().isEmpty());
+        }
+        QCOMPARE(proxy->forwarded("POST", "/api/sales-invoices"), tries);
+        QCOMPARE(await(ApiService::getBooks()).at(0).quantity, book.quantity - 3);
+        await(ApiService::saveSalesInvoice(invoice, lines));
+        QCOMPARE(proxy->forwarded("POST", "/api/sales-invoices"), tries + 1);
+        const QList<PublishingSalesInvoice> invoices = await(ApiService::getSalesInvoices());
+        QCOMPARE(invoices.size(), 1);
+        QCOMPARE(invoices.at(0).id, invoice.id);
+        QCOMPARE(await(ApiService::getBooks()).at(0).quantity, book.quantity - 3);
     }
 };
 
